Commands to a drive always go through the descriptor opened when the transport is created. If that open only worked read-only, or failed, ClaimDrive can later succeed and hold a descriptor open for writing, yet a recording on the claimed drive still goes through the read-only descriptor, or ExecCMD returns 24. The user has to restart the program even though the drive is now accessible. While such a drive is claimed, its commands should reach it with write access. Drives that opened read-write, unclaimed drives and the LastMediaChange answer should behave as they do today.

The constructor tries each node read-write first and falls back to a read-only open when that fails. The result goes into `drive.fd`, and `drive.openError` keeps the error of the read-write attempt. ExecCMD then takes its descriptor from `HandleOf(drive)` and returns `ScsiStatus::kCannotOpen` when that is negative. The access a drive gets at the start is therefore the access its commands have for as long as the transport lives.

ClaimDrive works independently of that. The first claim calls `OpenExclusive`, which by its contract opens the node for reading and writing with O_EXCL, and stores the result in `exclusiveFd`. If the permissions on the node have been corrected since the program started, this open succeeds where the first one did not. The program then holds a writable descriptor to the drive, and ExecCMD never looks at it.

Take `/dev/sr1` with a read-write open that fails with EACCES and a read-only open that returns descriptor 5. Later a claim gets descriptor 9. Today a WRITE command is sent on 5, and the constructor's own comment says that write-class commands need a write open. The kernel probably refuses it, and the caller then gets the service failure code. If the read-only open fails as well, `fd` is -1 and ExecCMD returns 24, although descriptor 9 is open and usable.

With the change, both cases send on 9 while the claim lasts. After the last release, 9 is closed and the first case goes back to 5, while the second returns 24 again. A drive whose read-write open succeeded keeps using its own descriptor whether it is claimed or not.

The obvious alternative is to reopen the node and replace `drive.fd` when a command fails or a claim succeeds. I reject it because the class declaration promises that the handles stay open for the object's life and that the drive table is fixed once made. Replacing `fd` would break that promise and would race with any code that reads `fd` without the command lock. The claim already opens a descriptor with the right access, so I only need to choose between two descriptors that exist.

Another option is to send every command of a claimed drive through `exclusiveFd`. That is simpler to state, but it changes the path for drives that work today and gains them nothing. I keep the rule narrow: the drive's own descriptor wins whenever it can write, and the exclusive one is used only when the own one is read-only or missing and a claim holds one.

To apply the rule I have to know whether `drive.fd` is read-only, and the `Drive` struct has no field for that. `openError` already carries the information, because it keeps the read-write error even when the read-only open succeeds. The `Open` contract only defines `error` for a result of -1, though, so I set `openError` to 0 explicitly when the read-write open succeeds. A non-zero value then reliably means that the read-write attempt failed.

One corner remains on the old behaviour. If a system reports a failed read-write open without an error number and the read-only open then works, `openError` is 0 and the drive looks writable, so its commands stay on its own descriptor as they do now. The contract says that -1 comes with an errno value, so I do not add a special case for it.

The choice has to happen under the drive's command lock. ReleaseDrive closes `exclusiveFd` and resets it to -1 under that lock, and ClaimDrive sets it there. If ExecCMD read the value before locking, another thread could release the drive in between, and the command would go to a closed descriptor number, or to one already reused for something else. So ExecCMD finds the entry first, returns `kCannotOpen` for an unknown node without locking, then takes the lock and picks the descriptor.

Taking the lock earlier means that the timeout default, the CDB check and the filling of the request now run while it is held. This work is tiny compared with a command. The only effect is that a call with an invalid CDB, or one for a drive without a descriptor, may wait for a running command on the same drive before it returns its error. The order of the results stays the same: `kCannotOpen` comes first, then `kServiceFailure` for a bad CDB. A drive without any usable descriptor still leaves the caller's `timeout` untouched, while a timeout of 0 still becomes 3600000 once a descriptor is found.

ExecCMD now has to choose a descriptor in addition to filling the header, so I move the filling of `sg_io_hdr_t` into a function of its own in the unnamed namespace. The field values stay the same: no data moves without a buffer, direction 0 reads, any other value writes, and the timeout is converted to milliseconds in the same way. The CDB copy and the sense buffer remain local arrays of ExecCMD, because the header only points at them and they must live until the send returns.

LastMediaChange should not follow the same rule, although it looks like the natural next candidate. `MediaChangeMark` compares the optional system value. For a drive that never opened, using the claim's descriptor would turn the answer from `nullopt` into a number as soon as the drive is claimed, and that would look like a medium change at the start of a recording. It therefore stays on the drive's own descriptor, and I add a comment giving the reason so that nobody aligns it with ExecCMD later.

Callers see no new interface. The return values of ClaimDrive and its error texts stay as they are, as does the nesting of claims: a second claim only raises the count, and the descriptor closes when the count reaches zero. What changes is that a command on a claimed drive can succeed where it was refused before.

A test should script a system whose read-write open fails once with EACCES while the later exclusive open succeeds, and record the descriptor of each send. It should expect the read-only descriptor before the claim, the exclusive one during the claim and after an inner release, and the read-only one again after the last release. A second case should make both initial opens fail and expect 24, then a normal result while claimed, then 24 again. A third should check that a drive opened read-write keeps its first descriptor while claimed, and a fourth that LastMediaChange stays empty for a claimed drive that never opened.

@@ -1,9 +1,10 @@
 /*
  * Sends SCSI commands to the optical drives through an SgioSystem. The constructor opens each
- * listed drive once, read-write when it can and read-only otherwise. ExecCMD finds the drive's
- * descriptor by node, fills an sg_io_hdr_t, sends it under the drive's command lock and stores the
- * decoded sense in m_states, which LastSK, LastASC and LastASCQ read. ClaimDrive and ReleaseDrive
- * count claims and keep an exclusive descriptor open while the count is above zero.
+ * listed drive once, read-write when it can and read-only otherwise. ExecCMD finds the drive by
+ * node, takes its command lock, picks the descriptor, sends an sg_io_hdr_t through it and stores
+ * the decoded sense in m_states, which LastSK, LastASC and LastASCQ read. ClaimDrive and
+ * ReleaseDrive count claims and keep an exclusive descriptor open while the count is above zero. A
+ * drive that did not open read-write takes its commands through that descriptor while it is open.
  */
 #include "clsSGIO.h"
 
@@ -19,6 +20,41 @@
 constexpr int kSenseBufferSize = 32;
 constexpr unsigned kDriverStatusMask = 0x07;  // DRIVER_BUSY ... DRIVER_HARD of older sg
 constexpr std::uint8_t kLongestCdb = 16;
+
+// The descriptor that a drive's commands go through, or -1 when there is none. The drive's own
+// descriptor is used whenever it can write, claimed or not. A drive that opened read-only or not at
+// all uses the exclusive descriptor while a claim holds one, because that one is open for writing.
+// `openError` is the error of the drive's read-write open, 0 when that open succeeded.
+int CommandDescriptor(int ownFd, int openError, int exclusiveFd) {
+    const bool ownCanWrite = ownFd >= 0 && openError == 0;
+    if (ownCanWrite || exclusiveFd < 0) return ownFd;
+    return exclusiveFd;
+}
+
+// Fills one SG_IO request. The header only points at `cdb`, `sense` and `buffer`, so they have to
+// live until the request was sent; `sense` holds kSenseBufferSize bytes.
+sg_io_hdr_t MakeRequest(std::uint8_t* cdb, std::uint8_t cdbLen, std::uint8_t* sense,
+                        std::int32_t direction, void* buffer, std::int32_t bufferLen,
+                        std::int32_t timeoutSeconds) {
+    sg_io_hdr_t request{};
+    request.interface_id = 'S';
+    // Without a buffer no data moves, whatever `direction` says. With a buffer, 0 reads from the
+    // drive and any other value writes to it.
+    if (buffer == nullptr || bufferLen <= 0) {
+        request.dxfer_direction = SG_DXFER_NONE;
+    } else {
+        request.dxfer_direction = direction == 0 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        request.dxfer_len = static_cast<unsigned>(bufferLen);
+        request.dxferp = buffer;
+    }
+    request.cmd_len = cdbLen;
+    request.cmdp = cdb;
+    request.mx_sb_len = kSenseBufferSize;
+    request.sbp = sense;
+    // Milliseconds; 3600000 s is 3.6e9 ms, which still fits the unsigned field.
+    request.timeout = static_cast<unsigned>(timeoutSeconds) * 1000U;
+    return request;
+}
 }  // namespace
 
 clsSGIO::clsSGIO() : clsSGIO(std::make_unique<LinuxSgioSystem>()) {}
@@ -29,9 +65,12 @@
         // Write-class commands (WRITE, BLANK, MODE SELECT ...) need a write open;
         // reading the disc information still works on a read-only one.
         drive.fd = m_system->Open(node, true, drive.openError);
-        // openError keeps the read-write attempt's error and the read-only error is dropped, so
-        // OpenProblem reports a drive only when both attempts failed.
-        if (drive.fd < 0) {
+        // openError keeps the read-write attempt's error and the read-only error is dropped. With
+        // a valid fd it marks the drive as read-only, which CommandDescriptor looks at; OpenProblem
+        // reports a drive only when both attempts failed.
+        if (drive.fd >= 0) {
+            drive.openError = 0;
+        } else {
             int readOnlyError = 0;
             drive.fd = m_system->Open(node, false, readOnlyError);
         }
@@ -92,8 +131,14 @@
 std::int32_t clsSGIO::ExecCMD(const std::string& drive, const std::uint8_t* cdb,
                               std::uint8_t cdbLen, std::int32_t direction, void* buffer,
                               std::int32_t bufferLen, std::int32_t& timeout) {
-    const int fd = HandleOf(drive);
-    if (fd < 0) return ScsiStatus::kCannotOpen;  // sense fields stay as they were
+    const Drive* entry = Find(drive);
+    if (entry == nullptr) return ScsiStatus::kCannotOpen;  // sense fields stay as they were
+    // The lock covers the choice of the descriptor, the send and the storing of the sense. So
+    // ReleaseDrive cannot close the exclusive descriptor under a command, and a drive's kept sense
+    // belongs to the last command that finished on it.
+    const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
+    const int fd = CommandDescriptor(entry->fd, entry->openError, entry->exclusiveFd);
+    if (fd < 0) return ScsiStatus::kCannotOpen;  // here too the sense fields stay
     // A timeout of 0 becomes 3600000 seconds, and the caller sees that value through the
     // reference.
     if (timeout == 0) timeout = kNoPracticalLimitSeconds;
@@ -105,27 +150,9 @@
     if (cdb == nullptr || cdbLen == 0 || cdbLen > kLongestCdb) return ScsiStatus::kServiceFailure;
     std::memcpy(cdbCopy, cdb, cdbLen);
     std::uint8_t sense[kSenseBufferSize] = {};
-    sg_io_hdr_t header{};
-    header.interface_id = 'S';
-    // Without a buffer no data moves, whatever `direction` says. With a buffer, 0 reads from the
-    // drive and any other value writes to it.
-    if (buffer == nullptr || bufferLen <= 0) {
-        header.dxfer_direction = SG_DXFER_NONE;
-    } else {
-        header.dxfer_direction = direction == 0 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-        header.dxfer_len = static_cast<unsigned>(bufferLen);
-        header.dxferp = buffer;
-    }
-    header.cmd_len = cdbLen;
-    header.cmdp = cdbCopy;
-    header.mx_sb_len = kSenseBufferSize;
-    header.sbp = sense;
-    // Milliseconds; 3600000 s is 3.6e9 ms, which still fits the unsigned field.
-    header.timeout = static_cast<unsigned>(timeout) * 1000U;
-
-    // The lock covers both the send and the storing of the sense, so a drive's kept sense belongs
-    // to the last command that finished on it.
-    const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
+    sg_io_hdr_t header =
+        MakeRequest(cdbCopy, cdbLen, sense, direction, buffer, bufferLen, timeout);
+
     int error = 0;
     const int result = m_system->SendSgIo(fd, header, error);
     // A failed ioctl, any host status, or driver-status bits 0-2 count as a transport failure,
@@ -166,7 +193,8 @@
     if (entry == nullptr) return drive + ": no such drive";
     const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
     // Only the first claim opens the exclusive descriptor, and later claims just add to the count.
-    // A failed open leaves the count unchanged, and EBUSY becomes kInUse.
+    // A failed open leaves the count unchanged, and EBUSY becomes kInUse. The descriptor is open for
+    // writing, so from here on ExecCMD uses it for a drive whose own one is read-only or missing.
     if (entry->claims == 0) {
         int error = 0;
         entry->exclusiveFd = m_system->OpenExclusive(entry->node, error);
@@ -182,13 +210,16 @@
     if (entry == nullptr) return;
     const std::lock_guard<std::mutex> lock(m_states.CommandLock(drive));
     // A release without a claim does nothing. The exclusive descriptor is closed when the count
-    // falls to zero.
+    // falls to zero, and the drive's commands then go through its own descriptor again, if it has
+    // one. The command lock keeps the close from happening while a command uses the descriptor.
     if (entry->claims == 0 || --entry->claims > 0) return;
     m_system->Close(entry->exclusiveFd);
     entry->exclusiveFd = -1;
 }
 
 std::optional<std::int64_t> clsSGIO::LastMediaChange(const std::string& drive) {
+    // Always the drive's own descriptor, unlike ExecCMD: for a drive that never opened, an answer
+    // that appears with a claim and goes with its release would look like a change of the medium.
     const int fd = HandleOf(drive);
     if (fd < 0) return std::nullopt;
     std::int64_t milliseconds = 0;
